The list of text languages does not put the script or dialect that a user names with a POSIX modifier first. With LANGUAGE set to `sr@latin`, plain "sr" comes before "sr-Latn", so a program that has both translations probably shows the Cyrillic one to someone who asked for Latin. `ca_ES@valencia` loses the dialect altogether.

For the modifiers latin, cyrillic and valencia, tags that carry the script or dialect should come first, with and without the country, in hyphenated and underscored spelling. The plain tags should follow as a fallback. Entries without these modifiers, and the locale for dates, should stay as they are.

The loop in `userLanguages()` cuts each entry down with `withoutModifier` before it does anything else, and it builds nearly all tags from that shortened `posix`. The modifier only survives in the call `withScript(wish)`, which receives the full entry. The script therefore appears in one tag, and that tag is pushed after the hyphenated and underscored forms of the bare name. The list is meant to run from best to worst, so this order contradicts what the user wrote.

For `sr_RS.UTF-8@latin` the present lines produce "sr-RS", "sr_RS", "sr-Latn", "sr". The first two say nothing about the script, and Serbian without a script is normally taken as Cyrillic. A reader of the list that stops at the first translation it has would probably pick the wrong alphabet. `sr@latin` is worse in practice, because it gives "sr" and then "sr-Latn", and a plain "sr" translation is a very common thing to have.

The valencia modifier has a related problem. `icuName` knows only latin and cyrillic, and drops any other modifier that has no '=' in it. `ca_ES@valencia` therefore gives "ca-ES", "ca_ES", the tag with ICU's likely script, which should be "ca-Latn", and "ca". A Valencian translation is never asked for, although language tags have a variant subtag spelled exactly "valencia".

I want one small table, `modifiers`, that says for each known modifier which script or which variant it stands for. `icuName` currently spells out latin and cyrillic as two separate conditions, and the text side would need the same knowledge. With the table, `icuName` and the new tag code both ask `knownModifier`, so the two cannot drift apart. A modifier that is missing from the table, such as "euro", gives an empty `Modifier`, and so does an entry without any modifier, since no row has an empty name.

The obvious smaller fix is to push the result of `withScript` before the bare forms. That would change `pt_BR` as well: "pt-Latn" would then come before "pt-BR", and the country the user named would lose to a script that ICU merely guessed. The script should only move ahead when the user wrote it, so the code has to tell a stated script from a likely one. That is the reason for looking at the modifier and not at the output of `withScript`.

Another option is to feed the result of `icuName` into the existing expansion. `sr_RS@latin` would then become "sr_Latn_RS" and yield good leading tags, but "sr-RS" and "sr_RS" would vanish from the list. Programs may have a translation under exactly those names, and today they find it. I prefer to keep the plain tags behind the more precise ones, so that a fallback which works now still works. It also would not help valencia, which is not a script.

The new function `addTags` handles one entry. If the modifier names a script, it adds the full name with that script and, when there is a country, the language with the script alone. A variant is treated the same way but goes at the end of the name, because language tags place a variant after the country. Then come the plain name, the likely script if none was stated, and the bare language if there was a country. `addSpellings` holds the existing rule that a name with an underscore is listed in both spellings and any other name once.

Under the new lines `sr_RS.UTF-8@latin` gives "sr-Latn-RS", "sr_Latn_RS", "sr-Latn", "sr_Latn", "sr-RS", "sr_RS", "sr", and `sr@latin` gives "sr-Latn", "sr_Latn", "sr". For `ca_ES@valencia` the list starts with "ca-ES-valencia", "ca_ES_valencia", "ca-valencia", "ca_valencia" and goes on with the four tags it has today. When the script is stated, `withScript` is not asked at all, since "sr-Latn" is already in the list and would otherwise appear twice. It also means that the tag no longer depends on ICU knowing the language.

Entries without a known modifier have to come out unchanged. For `pt_BR`, both blocks for script and variant are skipped, and what remains is "pt-BR", "pt_BR", the likely script and "pt", in the order of the present code. The old test for a country was that the hyphenated form differs from `posix`, which is true exactly when there is an underscore. Comparing `language` with `posix` answers the same question, because `language` is cut at the first underscore. Skipping C entries also stays the same: `isC` strips the modifier itself, so it can take the whole `wish` directly.

Dates must not move. `icuName` still inserts "_Latn" or "_Cyrl" before the country, or at the end if there is none, and still appends a modifier that contains '='. `inScript` does that insertion and leaves the name alone for an empty script. I deliberately do not pass the variant into `icuName`, so `ca_ES@valencia` remains `ca_ES` there. Whether ICU has separate date names for Valencian is a different question, and answering it here would change a locale that other code relies on.

On the caller's side, `userLanguages()` is stored as the languages of the user's environment, and the result of `languageWishes()` is part of the key that detects a change. That function returns the raw texts including their modifiers, so switching from `sr_RS` to `sr_RS@latin` already alters the key and nothing has to change there. The list does get longer for entries with one of the three modifiers. Code that takes the first element will now see "sr-Latn-RS" where it saw "sr-RS", which is the point of the work.

A test should set LC_ALL to something other than C and pin the complete lists for `sr_RS.UTF-8@latin`, `sr@latin` and `ca_ES@valencia` through LANGUAGE, because the order matters as much as the content. It should also pin `pt_BR:en` and `de_DE@euro`, to show that entries without a known modifier keep their tags. A last check on `userLocale()` with `sr_RS@latin` and `ca_ES@valencia` would guard the date side against someone later adding the variant to `icuName` by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the locale variables of the environment and turns them into an ICU locale for dates, that
  * locale's calendar, and a list of language tags for texts, the best first. POSIX spellings become
- * ICU names by dropping the codeset and turning the latin and cyrillic modifiers into scripts. A
+ * ICU names by dropping the codeset and turning the latin and cyrillic modifiers into scripts. For
+ * texts, these and the valencia modifier also give tags that go before those without them. A
  * LANGUAGE list takes over for texts unless their setting is C, and date locales that ICU has no
  * data for fall back to en_US_POSIX.
  */
@@ -20,6 +21,14 @@
 
 constexpr char const* plain = "en_US_POSIX";
 
+/// What the modifier of a POSIX name says about the language: its script, or its variant in language tags.
+struct Modifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+constexpr Modifier modifiers[] = {{"latin", "Latn", {}}, {"cyrillic", "Cyrl", {}}, {"valencia", {}, "valencia"}};
+
 std::string_view variable(char const* name) {
     auto const* const text = std::getenv(name);
     return text ? text : std::string_view{};
@@ -37,6 +46,22 @@
 
 /// "sr_RS" of "sr_RS.UTF-8@latin"
 std::string_view withoutModifier(std::string_view text) { return text.substr(0, text.find_first_of(".@")); }
+/// "latin" of "sr_RS.UTF-8@latin"
+std::string_view modifierOf(std::string_view text) {
+    auto const at = text.find('@');
+    return at == text.npos ? std::string_view{} : text.substr(at + 1);
+}
+/// The meaning of that modifier. Empty for "euro", for "calendar=buddhist", and where there is none.
+Modifier knownModifier(std::string_view text) {
+    auto const known = std::ranges::find(modifiers, modifierOf(text), &Modifier::name);
+    return known == std::end(modifiers) ? Modifier{} : *known;
+}
+/// "sr_Latn_RS" of sr_RS and Latn, "sr_Latn" of sr. An empty script changes nothing.
+std::string inScript(std::string base, std::string_view script) {
+    // The script goes where the country starts, else to the end.
+    if (!script.empty()) base.insert(std::min(base.find('_'), base.size()), fmt::format("_{}", script));
+    return base;
+}
 bool isC(std::string_view text) {
     auto const base = withoutModifier(text);
     return base.empty() || base == "C" || base == "POSIX";
@@ -44,14 +69,9 @@
 
 /// "de_DE.UTF-8@euro" is de_DE; two modifiers name a script, and "@calendar=buddhist" is understood as it stands.
 std::string icuName(std::string_view text) {
-    std::string base{withoutModifier(text)};
-    auto const at = text.find('@');
-    auto const modifier = at == text.npos ? std::string_view{} : text.substr(at + 1);
-    // Where the country starts, else the end: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "sr@latin"
-    // gives "sr_Latn". Other modifiers without '=', such as "euro", are dropped.
-    auto const country = std::min(base.find('_'), base.size());
-    if (modifier == "latin") base.insert(country, "_Latn");
-    if (modifier == "cyrillic") base.insert(country, "_Cyrl");
+    auto const modifier = modifierOf(text);
+    // Other modifiers without '=', such as "euro", are dropped, and so is the variant of "valencia".
+    auto base = inScript(std::string{withoutModifier(text)}, knownModifier(text).script);
     return modifier.find('=') == modifier.npos ? base : fmt::format("{}@{}", base, modifier);
 }
 
@@ -72,6 +92,37 @@
     locale.addLikelySubtags(status);
     return U_FAILURE(status) || !*locale.getScript() ? std::string{}
                                                      : fmt::format("{}-{}", locale.getLanguage(), locale.getScript());
+}
+
+/// Adds the name as language tags and as POSIX spell it: "pt-BR" and "pt_BR", but "en" once.
+void addSpellings(std::vector<std::string>& tags, std::string const& posix) {
+    auto hyphened = posix;
+    std::ranges::replace(hyphened, '_', '-');
+    tags.push_back(hyphened);
+    if (hyphened != posix) tags.push_back(posix);
+}
+
+/// Adds the tags of one entry, the best first. For "pt_BR": "pt-BR", "pt_BR", the likely script, "pt"; for "en", only
+/// "en" and its script.
+void addTags(std::vector<std::string>& tags, std::string_view wish) {
+    std::string const posix{withoutModifier(wish)};
+    auto const language = posix.substr(0, posix.find('_'));
+    auto const hasCountry = language != posix;
+    auto const known = knownModifier(wish);
+    // What the user spelled out goes first: "sr-Latn-RS" and "sr-Latn" before "sr-RS".
+    if (!known.script.empty()) {
+        addSpellings(tags, inScript(posix, known.script));
+        if (hasCountry) addSpellings(tags, inScript(language, known.script));
+    }
+    if (!known.variant.empty()) {
+        addSpellings(tags, fmt::format("{}_{}", posix, known.variant));
+        if (hasCountry) addSpellings(tags, fmt::format("{}_{}", language, known.variant));
+    }
+    addSpellings(tags, posix);
+    // A script that was spelled out is in the list already.
+    if (auto script = known.script.empty() ? withScript(wish) : std::string{}; !script.empty())
+        tags.push_back(std::move(script));
+    if (hasCountry) tags.push_back(language);
 }
 
 } // namespace
@@ -97,20 +148,11 @@
     auto wishes = variable("LANGUAGE").empty() ? textWish() : variable("LANGUAGE");
     while (!wishes.empty()) {
         auto const wish = wishes.substr(0, wishes.find(':'));
-        std::string posix{withoutModifier(wish)};
         // Drops the entry and its colon, or all that is left when there is none: for "pt_BR:en" 6
         // characters, then for "en" min(npos, 1) + 1 = 2. Empty entries count as C and are
         // skipped.
         wishes.remove_prefix(std::min(wishes.find(':'), wishes.size() - 1) + 1);
-        if (isC(posix)) continue;
-        // For "pt_BR": "pt-BR", "pt_BR", the likely script, "pt"; for "en", only "en" and its
-        // script.
-        auto hyphened = posix;
-        std::ranges::replace(hyphened, '_', '-');
-        languages.push_back(hyphened);
-        if (hyphened != posix) languages.push_back(posix);
-        if (auto script = withScript(wish); !script.empty()) languages.push_back(std::move(script));
-        if (hyphened != posix) languages.push_back(posix.substr(0, posix.find('_')));
+        if (!isC(wish)) addTags(languages, wish);
     }
     return languages;
 }
